A quoted text in a track description cannot contain a #. A line such as song "Race #1" is refused with the message that the text's closing quote is missing, although the quote is there. A # inside a quoted text should be kept as part of that text, so that track names and song titles can use it. Outside quoted texts, a # should still start a comment, even directly after a word.

ParseTrackDesc looks for the first # in a line and drops everything from there on before Words sees the text. That search knows nothing about quotes. For song "Race #1" the hash is found inside the quoted text, so Words receives song "Race followed by a blank. It looks for the closing quote, finds none, sets quotedOk to false, and the parser fails with "a text's closing quote is missing". The message is misleading, because the author did write the closing quote.

The cause is the order of the two steps: whether a # starts a comment depends on whether it stands inside a quoted text, and only Words knows that. I could keep the cut in ParseTrackDesc and make its search skip quoted texts, but that search would have to repeat the rule that a quote opens a text only at the start of a word, while a quote in the middle of a bare word is an ordinary character. Two copies of that rule could drift apart. It is simpler to let Words recognise the comment while it scans, and to pass it the untouched line.

Words then needs two things. When the scan stands on a # between words, it stops, and the words collected so far are the result. A bare word must also end at a #, not only at a blank, because laps 3#short is read as laps and 3 today and has to stay that way. The branch for quoted texts already jumps from the opening to the closing quote, so a # in between is kept without further work. With this, song "Race #1" # final gives the words song and "Race #1, the latter with its opening quote as the marker, and the trailing comment is ignored.

No line that gets through Words today splits differently. If a # stands between an opening quote and its closing quote, the present cut always removes the closing quote, so such a line always fails. Quotes inside a comment stay harmless, because the scan ends at the # before it reaches them. One case deserves attention: if the closing quote is forgotten and the comment contains a quote, as in song "Oak # the "last" one, the text now runs up to the quote in the comment. That line is no longer reported as a missing closing quote; the leftover words probably make the directive's own check refuse it. With a single quote at the very end of the comment, the line could even be accepted with the comment as part of the text. That follows from allowing # in texts, and I accept it.

The makeres tool parses its track sources through ParseTrackDesc, and the signature stays as it is, so nothing has to change there. The comment at the top of the file describes cutting comments as a separate step before splitting, so it needs new wording. A test should pin down a # inside a quoted display name or song, a comment after a closing quote, a comment directly after a number, a line with only a comment, and an unclosed quote without any later quote, which must still fail with the present message.

@@ -1,6 +1,6 @@
 /*
  * Turns the lines of a track description into a filled tTrackDesc, or throws std::runtime_error
- * naming the source and line. ParseTrackDesc cuts comments, splits what is left into words and
+ * naming the source and line. ParseTrackDesc splits each line into words without its comment and
  * hands each non-empty line to tParser::Take. Take writes settings straight into the description
  * and appends route nodes and placed items in the order they are read. The parser holds a
  * reference to that description, and its error text reads the source name from it, so the source
@@ -23,7 +23,8 @@
     int32_t number = 0;
 };
 
-// Words split at blanks; a double-quoted text is one word (without its quotes).
+// Words split at blanks; a double-quoted text is one word (without its quotes). A # outside a
+// quoted text starts a comment, which runs to the end of the line and gives no words.
 std::vector<std::string> Words(const std::string& text, bool& quotedOk) {
     std::vector<std::string> out;
     quotedOk = true;
@@ -33,7 +34,10 @@
             i++;
             continue;
         }
+        // Quotes in the comment are never looked at, so they need not be closed.
+        if (text[i] == '#') break;
         if (text[i] == '"') {
+            // Everything up to the closing quote belongs to the text, a # included.
             size_t close = text.find('"', i + 1);
             if (close == std::string::npos) {
                 quotedOk = false;
@@ -45,9 +49,9 @@
             i = close + 1;
             continue;
         }
-        // A bare word ends at a blank and nowhere else, so a quote in the middle of a word is an
-        // ordinary character.
-        size_t end = text.find_first_of(" \t", i);
+        // A bare word ends at a blank or at a comment and nowhere else, so a quote in the middle of
+        // a word is an ordinary character.
+        size_t end = text.find_first_of(" \t#", i);
         if (end == std::string::npos) end = text.size();
         out.push_back(text.substr(i, end - i));
         i = end;
@@ -242,15 +246,11 @@
     d.source = source;
     tParser parser(d);
     for (size_t i = 0; i < lines.size(); i++) {
-        std::string text = lines[i];
-        // Comments are cut before quotes are looked at, so a # inside a quoted text also starts a
-        // comment.
-        size_t hash = text.find('#');
-        if (hash != std::string::npos) text = text.substr(0, hash);
         tLine l;
         l.number = static_cast<int32_t>(i + 1);
         bool quotedOk = true;
-        l.words = Words(text, quotedOk);
+        // The line goes in whole: only Words can tell a comment from a # inside a quoted text.
+        l.words = Words(lines[i], quotedOk);
         if (!quotedOk) parser.Fail(l, "a text's closing quote is missing");
         if (l.words.empty()) continue;
         parser.Take(l);
